When a station process cannot be started, or crashes partway through its orders, the run ends normally and counts no failure for it, so lost orders show no cause. Such a station should count as a failure with a text saying what happened. A station killed on purpose after its reported saves should not count as a crash.

A station's `failures` are filled only from the lines it prints: `takeLine` appends any line that is not empty, not `BUSY` and not a saved order. A process that never starts prints nothing, and one that crashes usually has no chance to print a reason. `finish` still takes the leftover output, sets `m_seconds` and returns true. The benchmark prints the failure count next to the unsaved orders, so it can show many unsaved orders and zero failures.

The missing information is in the `QProcess`, so I read it once the station's last output has been taken. `failures` is the right place for it, because the existing counts then pick it up without a new field. I compare `error()` only with `FailedToStart`, since that value can also be `Timedout` after a short wait that simply found no output. For a crash, `exitStatus()` is the reliable source. I leave a non-zero exit code alone: what the station program means by it still has to be checked, and it may already have printed its own failure line.

Take four stations with a wrong executable path. Today each has an empty `pending`, `split` yields one empty piece, `takeLine` ignores it, and the run reports 0 failures. With the change each station gets one text starting with "station did not start:", followed by Qt's error string, which makes 4. A station that crashes after 5 reported saves has 5 saved orders and no failure today; it will keep the 5 and gain "station crashed after 5 saved orders". The check has to come after the leftover lines are taken, otherwise that number could be too low.

The soak test has the first station killed deliberately, and on Unix a kill also gives `CrashExit`. The `killed` flag therefore excludes that station. A test should pin down a nonexistent executable giving one failure per station while `finish` still returns true, and a deliberately killed station gaining no crash text.

@@ -58,6 +58,19 @@
         ++station.busy;
     } else if (!line.isEmpty()) {
         station.failures.append(line);
+    }
+}
+
+// Keeps as a failure that the process did not start or that it crashed, which its own lines
+// cannot tell. A station killed on purpose ends like a crashed one and adds nothing.
+void takeEnd(StationRun::Station& station, const QProcess& process) {
+    // error() may also hold a mere timeout of the waits, so only a failed start is read from it.
+    if (process.error() == QProcess::FailedToStart) {
+        station.failures.append(
+            QStringLiteral("station did not start: %1").arg(process.errorString()));
+    } else if (process.exitStatus() == QProcess::CrashExit && !station.killed) {
+        station.failures.append(
+            QStringLiteral("station crashed after %1 saved orders").arg(station.saved.size()));
     }
 }
 
@@ -108,6 +121,8 @@
         for (const QByteArray& line : m_running[n]->pending.split('\n'))
             takeLine(m_stations[n], QString::fromUtf8(line));
         m_running[n]->pending.clear();
+        // After the last lines, so that a crash is told with the full number of saves.
+        takeEnd(m_stations[n], m_running[n]->process);
     }
     m_seconds = clock.elapsed() / 1000.0;
     return true;
